On 64-bit ARM, the echo path detector falls back to plain scalar code. Only x86 sums the samples and takes their signs in vectors, and only x86-64 counts disagreeing signs with a processor instruction. The detector is meant to be cheap enough to run all call long, so this matters on ARM devices, where Advanced SIMD is always present. Please make the sample reduction and the judging of a block use it there, for any configured echo tail. Results must be identical to today's on every platform, and callers should notice no other change.

The detector does its work in two stages. Every frame is reduced to one sign per eight samples in `SignsOfEights`, and every completed block in which the speaker played for at least three quarters of the frames is compared with the speaker's signs at each lag. Both stages have a fast form today, but only for x86. The vector part of the sign reduction is guarded by `__SSE2__`. The choice of `kCount` between `CountByInstruction` and `CountByArithmetic` is guarded by `__x86_64__`, and everything else gets `CountByArithmetic`.

On AArch64 this means that each eight samples are summed one by one, and that each lag is counted with masks, shifts and a multiplication on three 64-bit words. That is correct but needlessly slow. Advanced SIMD is part of the AArch64 baseline and has a per-byte bit count, so the instruction that x86-64 has to ask for at run time is always available there. No lookup like `__builtin_cpu_supports` is needed, and `kCount` can stay a `constexpr`.

I guard the new code with `__aarch64__` and not with a general NEON macro. The pairwise additions on full vectors and the additions across a vector that I want to use are AArch64 intrinsics, and 32-bit ARM lacks several of them. A 32-bit ARM build therefore keeps the portable path, which is what it gets today. The SSE2 branch and the `popcnt` selection keep their logic.

For the signs, widening pairwise addition turns eight samples into four 32-bit sums, and two more rounds of pairwise addition across vectors leave one sum for each of four eights, in order. Comparing them with `level` gives a mask per lane. ANDing it with 1, 2, 4 and 8 and adding across the vector gives the same four bits that `_mm_movemask_ps` gives on x86. The total is added with a widening sum, so it goes straight into the 64-bit `total`.

Take four eights whose sums are 80, -8, 0 and 16, with `level` at 4. The scalar loop sets a bit where `sum < level`, so it sets bits 1 and 2, which makes 6, and adds 88 to `total`. The vector form compares all four sums at once, keeps the weights 2 and 4, and arrives at the same 6 and the same 88. The comparison is strict in both, so a sum equal to `level` leaves its bit clear in either form.

A frame need not hold a multiple of four eights, so the loop that handles one eight at a time stays at the end for what is left over. I move its inner summation into a small helper, which on AArch64 is a single widening add across the vector and elsewhere is the loop as it stands. That way the leftovers are not the slow case on ARM, and the loop itself needs no platform guard.

For the counting, I considered simply giving `CountDisagreements` a third bit-counting function for AArch64. It would be the smallest step, but the bit count there works on vector registers. Each lag would pay for moving its words into them and the result back out, and the sums would still be updated one lag at a time. Counting eight lags together avoids both costs.

Each lag needs 24 bytes of the speaker's signs, the same bytes that the three calls of `word` read now. I load them as 16 and 8 bytes, so nothing beyond the present range is touched. After XOR and the per-byte count, the last eight bytes are added onto the first eight, which leaves at most 16 in a byte. Three rounds of pairwise addition over the eight vectors end with two bytes per lag, at most 128 and 64. Both fit in a byte, and a final widening addition gives a 16-bit count of at most 192.

The same loop then updates `sums` and `recentSums` by subtracting the old count and adding the new one, in the order the scalar loop uses, and it stores the new count in `slot` last. It also keeps the running minimum and maximum. The scalar code deliberately finds the extremes in a separate pass because of register pressure. The vector loop can afford to do it in place, because AArch64 has 32 vector registers and the updated sums are already loaded.

The number of lags is rarely a multiple of eight. Configuring a tail of 1024 samples gives the lags 0 to 128, which is 129. The vector loop covers 128 of them in 16 steps and one lag remains. I let `CountDisagreements` start at a given lag, so that it serves for this remainder, and I merge its extremes with those of the vectors. If nothing remains, it must not be called, since `std::minmax_element` on an empty range returns an end pointer that may not be dereferenced. With fewer than eight lags the vectors contribute only their starting values, which can never win over a real sum.

The address arithmetic, which picks the row by `at % 8` and the byte by `at / 8`, is then needed in two places. I give it a function of its own, because two copies that drift apart would produce wrong correlations without any visible failure. The x86 counting functions pass a start of 0 and so cover every lag as before.

The remaining scalar work in `JudgeBlock` is building the eight shifted copies of the speaker's signs. The present loop goes word by word and writes into all eight rows for each word, which suits vectors badly. I copy row 0 out of the ring first and then derive rows 1 to 7 from it, one row at a time, two words per step on AArch64. The last word of each row needs care. Its upper bits come from the ring word after row 0, whereas the memory after row 0 holds the start of row 1, so that word is passed in separately.

With 0x10 followed by 0x3 in row 0, the row for a shift of 4 gets 0x3000000000000001 as its first word, both today and in the new order. The word order in `tail_` is unchanged, so the counting functions find every row where they expect it. This part changes on all platforms, but only in the order of the writes, since row 0 is never modified while the other rows are derived from it.

On AArch64 `CountByArithmetic` would no longer be used, and in an anonymous namespace that draws an unused-function warning, so I define it only for the other platforms. `OnesByArithmetic` stays for all, because the remaining lags use it. A test should pin down that echoes are still found at lags on both sides of the last multiple of eight, including the very last lag, and that tails giving fewer than eight lags or an exact multiple of eight work. Frames with an odd number of eights should be covered as well. Such tests have to run on an AArch64 machine to exercise the new paths. On x86 they still check the reordered row building.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dialer::mediaengine {
@@ -19,6 +21,19 @@
 
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kBlockBits = EchoPathDetector::kBlockWords * kWordBits;
+
+// The sum of eight samples in a row.
+inline std::int32_t SumOfEight(const std::int16_t* samples) {
+#if defined(__aarch64__)
+    return vaddlvq_s16(vld1q_s16(samples));
+#else
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        sum += samples[i];
+    }
+    return sum;
+#endif
+}
 
 // Bit j set: the sum of the j-th eight samples lies below `level`. `total` gains the sums.
 std::uint64_t SignsOfEights(std::span<const std::int16_t> samples, std::size_t count,
@@ -59,16 +74,53 @@
     alignas(16) std::int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), totals);
     total += std::int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__aarch64__)
+    // Neighbours are added three times, the last two across vectors: one sum for each eight is
+    // left, four eights at a time.
+    constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+    const int32x4_t levels = vdupq_n_s32(level);
+    const auto pairs = [&](std::size_t eight) {
+        return vpaddlq_s16(vld1q_s16(samples.data() + eight * 8));
+    };
+    for (; j + 4 <= count; j += 4) {
+        const int32x4_t low = vpaddq_s32(pairs(j), pairs(j + 1));
+        const int32x4_t high = vpaddq_s32(pairs(j + 2), pairs(j + 3));
+        const int32x4_t sums = vpaddq_s32(low, high);
+        const uint32x4_t below = vcltq_s32(sums, levels);
+        signs |= std::uint64_t{vaddvq_u32(vandq_u32(below, laneBits))} << j;
+        total += vaddlvq_s32(sums);
+    }
 #endif
     for (; j < count; ++j) {
-        std::int32_t sum = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            sum += samples[j * 8 + i];
-        }
+        const std::int32_t sum = SumOfEight(samples.data() + j * 8);
         signs |= static_cast<std::uint64_t>(sum < level) << j;
         total += sum;
     }
     return signs;
+}
+
+// Fills rows 1 to 7 of `rows`, `words` each, with row 0 moved down by as many bits as the
+// row's number. `next` is the word that follows those of row 0.
+void MoveRowsDown(std::uint64_t* rows, std::size_t words, std::uint64_t next) {
+    for (unsigned shift = 1; shift < 8; ++shift) {
+        std::uint64_t* const row = rows + shift * words;
+        std::size_t i = 0;
+#if defined(__aarch64__)
+        // A shift to the left by a negative count is one to the right.
+        const int64x2_t down = vdupq_n_s64(-static_cast<std::int64_t>(shift));
+        const int64x2_t up = vdupq_n_s64(static_cast<std::int64_t>(kWordBits - shift));
+        for (; i + 3 <= words; i += 2) {
+            const uint64x2_t low = vshlq_u64(vld1q_u64(rows + i), down);
+            const uint64x2_t high = vshlq_u64(vld1q_u64(rows + i + 1), up);
+            vst1q_u64(row + i, vorrq_u64(low, high));
+        }
+#endif
+        for (; i + 1 < words; ++i) {
+            row[i] = (rows[i] >> shift) | (rows[i + 1] << (kWordBits - shift));
+        }
+        row[i] = (rows[i] >> shift) | (next << (kWordBits - shift));
+    }
 }
 
 // Where the block's microphone signs disagree with the speaker's, at each lag: the count goes
@@ -96,16 +148,22 @@
     std::uint32_t recentMost;
 };
 
+// The byte at which the speaker's signs for a lag start, in the row where they start at one.
+inline const unsigned char* SpeakerAt(const LagCounts& counts, std::size_t lag) {
+    const std::uint64_t at = counts.noLag - lag;
+    return reinterpret_cast<const unsigned char*>(counts.speaker + (at % 8) * counts.words) +
+           at / 8;
+}
+
+// Counts the lags from `first` on, of which there must be one at least, one at a time. The
+// extremes are those of these lags.
 template <typename Ones>
 inline __attribute__((always_inline)) Extremes CountDisagreements(const LagCounts& counts,
-                                                                  Ones ones) {
+                                                                  std::size_t first, Ones ones) {
     const std::uint64_t microphone[3] = {counts.microphone[0], counts.microphone[1],
                                          counts.microphone[2]};
-    for (std::size_t lag = 0; lag < counts.lags; ++lag) {
-        const std::uint64_t at = counts.noLag - lag;
-        const auto* const from =
-            reinterpret_cast<const unsigned char*>(counts.speaker + (at % 8) * counts.words) +
-            at / 8;
+    for (std::size_t lag = first; lag < counts.lags; ++lag) {
+        const unsigned char* const from = SpeakerAt(counts, lag);
         const auto word = [&](std::size_t i) {
             std::uint64_t speaker;
             std::memcpy(&speaker, from + i * sizeof speaker, sizeof speaker);
@@ -117,9 +175,10 @@
         counts.slot[lag] = disagreeing;
     }
     // Apart from the counting, where the compiler keeps them in fewer registers.
-    const auto [fewest, most] = std::minmax_element(counts.sums, counts.sums + counts.lags);
+    const auto [fewest, most] =
+        std::minmax_element(counts.sums + first, counts.sums + counts.lags);
     const auto [recentFewest, recentMost] =
-        std::minmax_element(counts.recentSums, counts.recentSums + counts.lags);
+        std::minmax_element(counts.recentSums + first, counts.recentSums + counts.lags);
     return {*fewest, *most, *recentFewest, *recentMost};
 }
 
@@ -138,9 +197,74 @@
     return static_cast<int>((sum * 0x0101010101010101) >> 56);
 }
 
+#if defined(__aarch64__)
+// The disagreeing signs at each of the eight lags from `first` on. Set bits are counted per
+// byte; neighbouring bytes are then added across vectors until each lag has two left (at most
+// 128 and 64), whose sum takes a wider lane.
+inline uint16x8_t DisagreementsOfEight(const LagCounts& counts, std::size_t first) {
+    const uint8x16_t start = vreinterpretq_u8_u64(vld1q_u64(counts.microphone));
+    const uint8x8_t end = vreinterpret_u8_u64(vld1_u64(counts.microphone + 2));
+    uint8x16_t ones[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned char* const from = SpeakerAt(counts, first + i);
+        const uint8x16_t inStart = vcntq_u8(veorq_u8(start, vld1q_u8(from)));
+        const uint8x8_t inEnd = vcnt_u8(veor_u8(end, vld1_u8(from + 16)));
+        ones[i] = vaddq_u8(inStart, vcombine_u8(inEnd, vdup_n_u8(0)));
+    }
+    for (std::size_t left = 4; left > 0; left /= 2) {
+        for (std::size_t i = 0; i < left; ++i) {
+            ones[i] = vpaddq_u8(ones[2 * i], ones[2 * i + 1]);
+        }
+    }
+    return vpaddlq_u8(ones[0]);
+}
+
+// Sums per lag, and the extremes of those replaced so far.
+struct RunningSums {
+    std::uint32_t* sums;
+    uint32x4_t fewest = vdupq_n_u32(UINT32_MAX);
+    uint32x4_t most = vdupq_n_u32(0);
+
+    // The eight sums from `lag` on lose their oldest counts and gain the latest.
+    void Replace(std::size_t lag, uint16x8_t oldest, uint16x8_t latest) {
+        const uint32x4_t low =
+            vaddw_u16(vsubw_u16(vld1q_u32(sums + lag), vget_low_u16(oldest)),
+                      vget_low_u16(latest));
+        const uint32x4_t high =
+            vaddw_high_u16(vsubw_high_u16(vld1q_u32(sums + lag + 4), oldest), latest);
+        vst1q_u32(sums + lag, low);
+        vst1q_u32(sums + lag + 4, high);
+        fewest = vminq_u32(fewest, vminq_u32(low, high));
+        most = vmaxq_u32(most, vmaxq_u32(low, high));
+    }
+};
+
+// Eight lags at a time, then those left over one by one.
+Extremes CountByVectors(const LagCounts& counts) {
+    RunningSums all{counts.sums};
+    RunningSums recent{counts.recentSums};
+    std::size_t lag = 0;
+    for (; lag + 8 <= counts.lags; lag += 8) {
+        const uint16x8_t disagreeing = DisagreementsOfEight(counts, lag);
+        all.Replace(lag, vld1q_u16(counts.slot + lag), disagreeing);
+        recent.Replace(lag, vld1q_u16(counts.recentSlot + lag), disagreeing);
+        vst1q_u16(counts.slot + lag, disagreeing);
+    }
+    const Extremes found = {vminvq_u32(all.fewest), vmaxvq_u32(all.most),
+                            vminvq_u32(recent.fewest), vmaxvq_u32(recent.most)};
+    if (lag == counts.lags) {
+        return found;
+    }
+    const Extremes rest = CountDisagreements(counts, lag, OnesByArithmetic);
+    return {std::min(found.fewest, rest.fewest), std::max(found.most, rest.most),
+            std::min(found.recentFewest, rest.recentFewest),
+            std::max(found.recentMost, rest.recentMost)};
+}
+#else
 Extremes CountByArithmetic(const LagCounts& counts) {
-    return CountDisagreements(counts, OnesByArithmetic);
-}
+    return CountDisagreements(counts, 0, OnesByArithmetic);
+}
+#endif
 
 #if defined(__x86_64__)
 // The population count instruction is not part of the baseline instruction set, but nearly
@@ -151,7 +275,7 @@
 }
 
 __attribute__((target("popcnt"))) Extremes CountByInstruction(const LagCounts& counts) {
-    return CountDisagreements(counts, OnesByInstruction);
+    return CountDisagreements(counts, 0, OnesByInstruction);
 }
 
 // Chosen while static objects are built, so the processor's features are looked up first.
@@ -159,6 +283,9 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt") ? CountByInstruction : CountByArithmetic;
 }();
+#elif defined(__aarch64__)
+// Vectors are part of the baseline instruction set here.
+constexpr auto kCount = CountByVectors;
 #else
 constexpr auto kCount = CountByArithmetic;
 #endif
@@ -256,13 +383,9 @@
     const std::uint64_t first = (start - (lags_ - 1)) / kWordBits;
     const std::size_t words = tail_.size() / 8;
     for (std::size_t i = 0; i < words; ++i) {
-        const std::uint64_t word = far_[(first + i) & mask];
-        const std::uint64_t next = far_[(first + i + 1) & mask];
-        tail_[i] = word;
-        for (unsigned shift = 1; shift < 8; ++shift) {
-            tail_[shift * words + i] = (word >> shift) | (next << (kWordBits - shift));
-        }
-    }
+        tail_[i] = far_[(first + i) & mask];
+    }
+    MoveRowsDown(tail_.data(), words, far_[(first + words) & mask]);
     const auto slot = [&](std::size_t back) {
         return disagreements_.data() + ((judged_ + kBlocks - back) % kBlocks) * lags_;
     };
